The undecodable-message tests spend much of their time waiting. Eventually sleeps a full 5 ms after a first look that fails, even when the condition turns true within a fraction of a millisecond. A write that has to wait for the previous one goes through the same polling. The unary test sends each of its six calls only after the one before it has been answered. Please make these tests notice progress promptly, and let the unary calls overlap. Every existing check and the kWait limit on each wait must stay, because a faster test must not prove less.

The time these tests take is mostly waiting, not computing, so that is where I look for the hot path. Three pieces of code decide how long the waiting lasts: Eventually, the Write method together with OnWriteDone, and the loop that sends the unary calls. Each of them waits longer than the event it waits for requires.

Eventually looks at its condition, and if that is false it sleeps for a fixed 5 ms before it looks again. Things that happen over loopback are probably often finished well inside that interval. Since the first look normally comes right after the action that triggers the change, it is likely to fail, and the full 5 ms is then the price of a much shorter event.

Take a condition that becomes true 0.6 ms after the first look. Under the present lines the looks come at about 0, 5 and 10 ms, so the change is seen at about 5 ms. If the pauses start at 100 µs and double up to 1 ms, the looks come at about 0, 0.1, 0.3, 0.7, 1.5 and 2.5 ms, and then every millisecond. The same condition is seen at about 0.7 ms, plus whatever the scheduler adds to each sleep.

The cap deserves some thought. If I let the pause double up to the old 5 ms, a condition that becomes true at 4 ms would be seen at about 6.3 ms, later than today. With a cap of 1 ms it is seen at about 4.5 ms. The cost is more looks when a condition never holds: roughly five thousand over kWait instead of about a thousand. That happens only in a test that is failing anyway, and each look should be cheap.

I do not turn Eventually itself into a wait on a condition variable. It accepts an arbitrary predicate, and the state behind such a predicate usually belongs to the program under test, which has no reason to signal a test helper. Polling is right for it, and only the interval is wrong. The deadline stays at kWait, and so does the final look after the loop, which catches a condition that became true during the last sleep.

Write is different, because it waits for something RawStream learns about directly. OnWriteDone raises writes_done_, yet Write discovers this by polling until the counter equals writes_. The class already has mu_ and cv_, so OnWriteDone can wake the waiting writer at once. When the previous write has already completed, neither form sleeps. When its callback arrives 50 µs after Write begins to wait, the present code still sleeps 5 ms, whereas a notified wait returns as soon as the thread is scheduled.

With the state under mu_, two counters say more than is needed. Only one write may be in flight, so a single flag, writing_, holds the whole truth: Write sets it and OnWriteDone clears it. The atomic then has no purpose, and its header goes with it. A failed write still clears the flag, as it raises the counter today, so the comment above OnWriteDone about failed writes remains correct.

The lock must not be held while gRPC is called. Write therefore waits and sets writing_ in an inner scope, and copies the bytes into out_ and calls StartWrite after the lock has been released. This is safe because the flag is already true at that point, so out_ belongs to the write about to start. OnWriteDone likewise releases the lock before notify_all, so that a woken thread does not run straight into a held mutex.

Sharing cv_ with other waiters is harmless, because each wait checks its own predicate and notify_all wakes all of them. The reactor has to stay alive until OnWriteDone has returned. gRPC runs OnDone only after the other callbacks have finished, so an object that is kept until OnDone meets this requirement. Write still returns false if the previous write does not complete within kWait.

The unary loop creates a context, two buffers and a promise for one row, starts the call, and blocks on the future before it goes on to the next row. The rows do not depend on each other: each has its own method and metadata, and the expected log text contains the method name. The total time is therefore the sum of six round trips, although the stub's channel can carry the calls side by side. If one round trip took 1 ms, the present loop would need about 6 ms, while overlapping calls would need little more than the slowest of them.

I start every call first, then collect every status, and check afterwards. Each call's context, buffers and promise must outlive its callback, so they move from the loop body into a Call struct, one per row, in a vector that is created at its final size and never grows. That matters because gRPC and the callback hold addresses into its elements, and because ClientContext cannot be copied. The vector is declared after hub and stub, so it is destroyed before them. No check that could leave the test early stands between starting the calls and collecting their statuses.

I considered std::async with one thread per row and decided against it. The generic stub is already asynchronous, so six threads would only sit blocked on futures. The deadline is still set per call to kWait from its start. Because all calls start almost together, a hub that never answers now holds the test for about kWait in total, not for up to six times as long.

The checks keep their strength. For the HealthCheck row, both forms expect INVALID_ARGUMENT, the text "driver.HealthCheckRequest: message does not parse" and a log entry that names the caller as "(service id unknown)". The logger writes entries whole from any thread, so overlapping calls cannot tear a line that a row searches for. The present code already looks for the entry as soon as the status arrives, so reading the captured text once after the last answer relies on nothing new, and it saves a read per row. SCOPED_TRACE moves into the checking loop, where it still names the method of a failing row.

The sinks are still inspected only after all calls have been answered, and they must still be empty. The test even gains a little, because the hub now has to refuse several undecodable requests while others are in flight, with each answer going to the right caller. What it should pin down is what it pins down today: code, message and log entry per row, and no handler reached. I add no assertion about elapsed time, since such a check would depend on the load of the machine and could fail without any fault in the program.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -44,13 +45,18 @@
           {"serviceid", HexEncode(service_id)}};
 }
 
-// Polls every 5 ms for up to `kWait`. The last look after the deadline catches a condition that
-// became true during the final sleep.
+// Polls for up to `kWait`. Over loopback most conditions hold within a fraction of a millisecond,
+// so the pause between two looks starts short and doubles up to a cap, which keeps a long wait
+// from spinning. The last look after the deadline catches a condition that became true during the
+// final sleep.
 bool Eventually(const std::function<bool()>& cond) {
+  constexpr std::chrono::microseconds kLongestPause = 1ms;
+  std::chrono::microseconds pause = 100us;
   const auto until = std::chrono::steady_clock::now() + kWait;
   while (std::chrono::steady_clock::now() < until) {
     if (cond()) return true;
-    std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
   }
   return cond();
 }
@@ -76,13 +82,16 @@
 
   // False when the previous write did not complete in time.
   bool Write(const ::grpc::ByteBuffer& bytes) {
-    // gRPC allows one write in flight per stream. `writes_` is touched by the writing thread
-    // alone, while `writes_done_` is raised from callbacks and therefore atomic.
-    if (!Eventually([&] { return writes_done_ == writes_; })) return false;
+    {
+      // gRPC allows one write in flight per stream. OnWriteDone wakes this wait, so the next write
+      // starts as soon as the previous one has completed.
+      std::unique_lock lock(mu_);
+      if (!cv_.wait_for(lock, kWait, [&] { return !writing_; })) return false;
+      writing_ = true;
+    }
     // Copied into a member because the buffer must stay alive until OnWriteDone, after this method
     // has returned. True therefore means that the write was started, not that it arrived.
     out_ = bytes;
-    ++writes_;
     StartWrite(&out_);
     return true;
   }
@@ -111,14 +120,19 @@
     StartRead(&in_);
   }
   // Failed writes count as completed too; otherwise the next Write would wait out its full time.
-  void OnWriteDone(bool) override { ++writes_done_; }
+  void OnWriteDone(bool) override {
+    {
+      std::lock_guard lock(mu_);
+      writing_ = false;
+    }
+    cv_.notify_all();
+  }
   void OnDone(const ::grpc::Status& status) override { done_.set_value(status); }
 
  private:
   ::grpc::ClientContext ctx_;
   ::grpc::ByteBuffer in_, out_;
-  int writes_ = 0;
-  std::atomic<int> writes_done_{0};
+  bool writing_ = false;  // a write is in flight; guarded by mu_
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<::grpc::ByteBuffer> received_;
@@ -275,25 +289,40 @@
   // A single hub takes all the calls, so the checks on its sinks at the end cover every row.
   Hub hub(opts);
   ::grpc::GenericStub stub(tools::driversim::MakeChannel(hub.Target()));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
+  // What one call uses until its callback has run.
+  struct Call {
     ::grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + kWait);
-    for (const auto& [k, v] : c.md) ctx.AddMetadata(k, v);
-    const ::grpc::ByteBuffer request = Garbage();
+    ::grpc::ByteBuffer request = Garbage();
     ::grpc::ByteBuffer response;
     std::promise<::grpc::Status> done;
-    stub.UnaryCall(&ctx, std::string("/driver.DriverService/") + c.method, ::grpc::StubOptions(),
-                   &request, &response, [&](::grpc::Status st) { done.set_value(std::move(st)); });
-    // Blocks until the callback has run, which keeps the context and both buffers alive for the
-    // whole call. The deadline set above bounds the wait.
-    auto st = done.get_future().get();
+  };
+  // Created at its final size, because gRPC and the callbacks keep addresses into the elements.
+  std::vector<Call> calls(cases.size());
+  // All calls are started before the first wait, so the test takes about as long as the slowest
+  // call and not as long as all of them in a row.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto& call = calls[i];
+    call.ctx.set_deadline(std::chrono::system_clock::now() + kWait);
+    for (const auto& [k, v] : cases[i].md) call.ctx.AddMetadata(k, v);
+    stub.UnaryCall(&call.ctx, std::string("/driver.DriverService/") + cases[i].method,
+                   ::grpc::StubOptions(), &call.request, &call.response,
+                   [&call](::grpc::Status st) { call.done.set_value(std::move(st)); });
+  }
+  // Blocks until every callback has run. The deadlines set above bound the wait.
+  std::vector<::grpc::Status> statuses;
+  for (auto& call : calls) statuses.push_back(call.done.get_future().get());
+  // Each row looks for an entry with its own method name, so one reading of the log serves all.
+  const auto text = out.Text();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& st = statuses[i];
+    SCOPED_TRACE(c.method);
     EXPECT_EQ(st.error_code(), ::grpc::StatusCode::INVALID_ARGUMENT);
     EXPECT_EQ(st.error_message(), c.message);
-    EXPECT_NE(out.Text().find(std::string("msg=\"/driver.DriverService/") + c.method +
-                              " from driver " + c.service + ": " + c.message + "\""),
+    EXPECT_NE(text.find(std::string("msg=\"/driver.DriverService/") + c.method + " from driver " +
+                        c.service + ": " + c.message + "\""),
               std::string::npos)
-        << out.Text();
+        << text;
   }
   service::logger::SetLevel(level);
   // The handlers' sinks are read after the last call has been answered. All four must be empty, so
